The pinch offset fit tests never show that a complete capture of the bundled hand produces a fit. The cases for a missing partner tip and for missing rotations also lack two of the four pinch stages, so they would pass even if the fit ignored those defects. Please make the stage, the partner tip or the rotations of a single pinch the only thing missing in such a case, for each of the four pinches. Also cover a complete fit, including its box and its independence from capture order, and the runtime gaps that captured pinches are scored by.

The weakness is easiest to see in the test that demands every pinch stage of the finger order. Its sample list `all` holds three stages: `close`, `pinch_first` and `pinch_middle`. The case called "two of four pinch stages" passes that list untouched and expects no result, so an undamaged `all` is already refused.

`no_partner` and `no_rotations` are copies of this same `all`. One erases `middle` from the `pinch_middle` sample, the other clears the rotations of `pinch_first`. Both still lack the ring and little pinches, so `has_value()` is false whether or not the fit looks at the partner tip or the rotations. The comment above the test says each defect alone gives no result, but these cases do not prove it.

The cure is to start those cases from a capture that is otherwise complete. I take the four stage ids from `detail::kPinchStages`, capture each one, and then damage one stage at a time. For index 1, for example, the samples now hold all four pinches and lack only `middle` in `pinch_middle`. Under the present lines the same erasure happens in a list with two pinches.

Once there is a loop over the table, I apply the three defects to each stage: the sample itself is gone, its partner tip is gone, or its rotations are gone. That gives twelve cases. The three existing short captures stay as they are, including the one with no pinch stage at all, because they cover a different situation. Their list only needs a more honest name, since it is not a full set.

The alternative is to shorten the finger order to thumb, first and middle, so that the existing samples become complete. That would isolate the defects too, but it would leave the ring and little pinches unexercised. The test is about the finger order of the bundled hand, so I prefer to complete the capture.

For the complete capture I hold the hand in the `open` pose at every pinch stage. `pinch_samples` looks the pose up separately from the stage id, and the box test already relies on this with `open`. I do not need to assume that the pose library has a pose named after each of the four stages. The open hand should also leave wide gaps, so the partner fingers have a reason to move.

Negative cases only mean something beside a positive one. A new test therefore fits the undamaged capture with the same starting offsets and the same finger order, and requires a result. If the fit refused the complete capture for some unrelated reason, this test would fail and expose the twelve refusals as empty.

What may I expect of that fit? The header promises that the thumb and the partners stay within their starting values plus or minus 0.025, 0.01 and 0.025 m. With the ring finger starting at y = -0.001, its fitted y must lie between -0.011 and 0.009, give or take the 1e-15 allowed for rounding. I also expect the result to have as many entries as the start, and each partner to differ from its start. I leave the thumb out of that last check, because its offset is chosen by a score over four pinches and the starting value could conceivably win.

The box check already exists as a nested loop for thumb and first. A second copy would repeat the half-widths, so I move the loop into a helper that takes the fingers to check. The current box test calls it for the same two fingers with the same tolerance, so its coverage is unchanged.

The order in which the user performs the pinches should not matter either. The stage table is described as being in fitting order, so the fit most likely looks samples up by stage id rather than following the sample list. I reverse the four samples and require the identical offsets. Exact equality is reasonable here, because the same arithmetic should run on the same inputs.

The scoring side has a gap of its own. The objective test feeds hand-written `PinchRuntimeMetrics` to `thumb_runtime_objective`, which says nothing about how such metrics arise from a capture. `runtime_metrics_for_pinch_samples` promises the target and solved gaps in stage table order, while its input is a `std::map` sorted by stage id. Sorted order is first, little, middle, ring; table order is first, middle, ring, little. An implementation that walked the map would put the little finger's gap at index 1, where the middle finger's belongs.

To pin this down I compute each target gap independently, from the thumb and partner positions that `runtime_target_for_pinch_pose` returns, scaled from metres to millimetres. A target gap of 0.05 m must thus appear as 50 mm at the index of its stage. I compare with a tolerance of 1e-6 mm, since the two routes may round differently, and I check that `abs_diff_mm` is the absolute difference of the two reported gaps. The solved gap gets no fixed number, because that depends on the solver and the hand model.

Both calls receive a configuration that has gone through `prepared_runtime_config`. Whether the metrics function also prepares its input internally is something I would have to check, but preparing it first should give both sides the same settings either way. The capture itself comes from the plain bundled configuration, as in the other tests. A single captured stage and an empty map complete the test: one metric and none respectively, with the single one matching the middle finger's target gap.

The supporting work is small. One helper turns samples into the frame map the metrics take, and the starting offsets for five fingers live in one place because two tests share them. Reversing the samples needs `<algorithm>`, and the opening comment should mention the runtime gaps. The cost to watch is test time, since a fit over four stages runs twice. I accept that, because the second run is the only thing that shows capture order is irrelevant.

@@ -1,7 +1,8 @@
-// Pinch fingertip offset fit: which captures it needs, the gap it aims for, its score, the box and the
-// frozen axes, on the bundled hand.
+// Pinch fingertip offset fit: which captures it needs, the gap it aims for, the runtime gaps and their
+// score, the box and the frozen axes, on the bundled hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 // test.
 Config bundled_config() {
   return Config::load(test::bundled_hand_config(), "", "right");
+}
+
+// Starting offsets for every finger of the bundled hand.
+Offsets whole_hand_start() {
+  return {{"thumb", {0.004, -0.002, 0.006}},
+          {"first", {-0.003, 0.001, 0.002}},
+          {"middle", {0.002, 0.0, -0.001}},
+          {"ring", {0.001, -0.001, 0.003}},
+          {"little", {-0.002, 0.002, 0.001}}};
 }
 
 // Aggregated samples of the named stages, captured by a glove that fits the configuration exactly; the
@@ -51,6 +61,35 @@
   return samples;
 }
 
+// All four pinch stages in table order, each captured while the hand is held open, so that every
+// partner is far from the thumb.
+std::vector<CalibrationStageSample> open_pinch_capture(const Config& config) {
+  std::vector<std::string> stage_ids;
+  for (const auto& stage : detail::kPinchStages) stage_ids.emplace_back(stage.first);
+  return pinch_samples(config, stage_ids, std::vector<std::string>(stage_ids.size(), "open"));
+}
+
+detail::PinchFramesByStage frames_by_stage(const std::vector<CalibrationStageSample>& samples) {
+  detail::PinchFramesByStage frames;
+  for (const CalibrationStageSample& sample : samples) {
+    for (const auto& [finger, position] : sample.positions) {
+      frames[sample.stage_id][finger] = {position, sample.rotations.at(finger)};
+    }
+  }
+  return frames;
+}
+
+// Half-widths of the box around each start offset: 2.5 cm in x and z, 1 cm in y; the 1e-15 allows for
+// rounding at the edge.
+void expect_in_box(const Offsets& fitted, const Offsets& start, const std::vector<std::string>& fingers) {
+  const Vec3 box{0.025, 0.01, 0.025};
+  for (const std::string& finger : fingers) {
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_LE(std::abs(fitted.at(finger)[a] - start.at(finger)[a]), box[a] + 1e-15) << finger << a;
+    }
+  }
+}
+
 // The direction (0.6, 0, 0.8) has length 1, so the partner lies exactly `gap` from the thumb. The
 // cases pin the target: 0.02 becomes 0.015, 0.01 is kept, 0.005 is widened to 0.01 and 0.1 becomes
 // 0.075.
@@ -83,6 +122,33 @@
   EXPECT_NEAR(detail::thumb_runtime_objective(metrics), expected, 1e-12);
 }
 
+// The frames are keyed by stage id, which sorts little before middle; the metrics must follow the stage
+// table instead.
+TEST(PinchOffsetFit, RuntimeMetricsFollowTheStageTable) {
+  const Config source = bundled_config();
+  const Config config = detail::prepared_runtime_config(source, "right");
+  const detail::PinchFramesByStage frames = frames_by_stage(open_pinch_capture(source));
+  const auto metrics = detail::runtime_metrics_for_pinch_samples(config, "right", frames);
+  ASSERT_EQ(metrics.size(), detail::kPinchStages.size());
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    const std::string stage(detail::kPinchStages[i].first);
+    const std::string partner(detail::kPinchStages[i].second);
+    const auto tips =
+        detail::runtime_target_for_pinch_pose(config, "right", stage, frames.at(stage)).target_positions;
+    const double gap_mm = 1000.0 * test::distance(tips.at("thumb"), tips.at(partner));
+    EXPECT_NEAR(metrics[i].target_gap_mm, gap_mm, 1e-6) << stage;
+    EXPECT_NEAR(metrics[i].abs_diff_mm, std::abs(metrics[i].solved_gap_mm - metrics[i].target_gap_mm), 1e-9)
+        << stage;
+  }
+
+  // Only captured stages are measured.
+  const detail::PinchFramesByStage middle{{"pinch_middle", frames.at("pinch_middle")}};
+  const auto one = detail::runtime_metrics_for_pinch_samples(config, "right", middle);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0].target_gap_mm, metrics[1].target_gap_mm, 1e-6);
+  EXPECT_TRUE(detail::runtime_metrics_for_pinch_samples(config, "right", {}).empty());
+}
+
 TEST(PinchOffsetFit, WorkingConfigurations) {
   Config config = bundled_config();
   // A stale entry is planted so the test can show that the offset map is replaced as a whole: the
@@ -116,29 +182,61 @@
 TEST(PinchOffsetFit, NeedsEveryPinchStageOfTheFingerOrder) {
   const Config config = bundled_config();
   const TipMappingParameters params = TipMappingParameters::from_config(config, "right");
-  const auto all = pinch_samples(config, {"close", "pinch_first", "pinch_middle"},
-                                 {"five_close", "pinch_first", "pinch_middle"});
+  const auto partial = pinch_samples(config, {"close", "pinch_first", "pinch_middle"},
+                                     {"five_close", "pinch_first", "pinch_middle"});
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<CalibrationStageSample> samples;
   };
-  // The partner tip is removed from the pinch_middle stage, and the rotations from the pinch_first
-  // stage.
-  auto no_partner = all;
-  no_partner[2].positions.erase("middle");
-  auto no_rotations = all;
-  no_rotations[1].rotations.clear();
-  const std::vector<Case> cases = {
-      {"no pinch stage", {all[0]}},      {"one of four pinch stages", {all[0], all[1]}},
-      {"two of four pinch stages", all}, {"partner missing", no_partner},
-      {"no rotations", no_rotations},
+  std::vector<Case> cases = {
+      {"no pinch stage", {partial[0]}},
+      {"one of four pinch stages", {partial[0], partial[1]}},
+      {"two of four pinch stages", partial},
   };
+  // Each further case spoils one stage of a complete capture, so that the named defect is the only
+  // reason for having no result; FitsTheWholeHand fits the same capture unspoilt.
+  const auto complete = open_pinch_capture(config);
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    const std::string& stage = complete[i].stage_id;
+    auto no_stage = complete;
+    no_stage.erase(no_stage.begin() + i);
+    cases.push_back({stage + " not captured", no_stage});
+    auto no_partner = complete;
+    no_partner[i].positions.erase(std::string(detail::kPinchStages[i].second));
+    cases.push_back({stage + " without its partner", no_partner});
+    auto no_rotations = complete;
+    no_rotations[i].rotations.clear();
+    cases.push_back({stage + " without rotations", no_rotations});
+  }
   for (const Case& c : cases) {
     EXPECT_FALSE(detail::fit_input_tip_offsets_from_pinch(
-                     config, c.samples, "right", params.input_tip_offset_local, params.finger_order, {})
+                     config, c.samples, "right", whole_hand_start(), params.finger_order, {})
                      .has_value())
         << c.name;
   }
+}
+
+TEST(PinchOffsetFit, FitsTheWholeHand) {
+  const Config config = bundled_config();
+  const TipMappingParameters params = TipMappingParameters::from_config(config, "right");
+  const Offsets start = whole_hand_start();
+  auto samples = open_pinch_capture(config);
+  const auto fitted =
+      detail::fit_input_tip_offsets_from_pinch(config, samples, "right", start, params.finger_order, {});
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_EQ(fitted->size(), start.size());
+  expect_in_box(*fitted, start, params.finger_order);
+  for (const auto& stage : detail::kPinchStages) {
+    const std::string partner(stage.second);
+    EXPECT_NE(fitted->at(partner), start.at(partner)) << partner;
+  }
+
+  // The order in which the user made the pinches does not matter.
+  std::reverse(samples.begin(), samples.end());
+  const auto reversed =
+      detail::fit_input_tip_offsets_from_pinch(config, samples, "right", start, params.finger_order, {});
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(*reversed, *fitted);
 }
 
 TEST(PinchOffsetFit, StaysInTheBoxAndKeepsFrozenAxes) {
@@ -157,14 +255,7 @@
       detail::fit_input_tip_offsets_from_pinch(config, samples, "right", start, {"thumb", "first"}, {});
   ASSERT_TRUE(free.has_value());  // one stage expected, one captured
   EXPECT_EQ(free->at("ring"), start.at("ring"));
-  // Half-widths of the box around each start offset: 2.5 cm in x and z, 1 cm in y; the 1e-15
-  // allows for rounding at the edge.
-  const Vec3 box{0.025, 0.01, 0.025};
-  for (const char* finger : {"thumb", "first"}) {
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_LE(std::abs(free->at(finger)[a] - start.at(finger)[a]), box[a] + 1e-15) << finger << a;
-    }
-  }
+  expect_in_box(*free, start, {"thumb", "first"});
   // The first finger is pulled far enough to reach the edge of its box across.
   EXPECT_DOUBLE_EQ(free->at("first")[1], start.at("first")[1] + 0.01);
   EXPECT_NE(free->at("first"), start.at("first"));
